Where cells may keep their own market, the price phase still takes one cell at a time, even when the distances come from the reset's table and the machine has the wide registers that full pricing already uses. The pass meant to be the cheaper one therefore misses the faster arithmetic. In that situation it should handle eight neighbouring cells side by side, including those that must be priced through all ten markets again. Prices, catchments, customers and noted rivals must come out exactly as now, and the lower register limits must keep working.

`PriceRows` has two ways of pricing the grid. When `keep` is false, every cell is priced in full. If the distances come from the table and `AllowedRegisters` permits it, that work goes to `PriceTableWide`, which takes eight cells through the ten markets at once. When `keep` is true, the second loop runs instead, and it has no wide form at all.

For each cell, that second loop computes the own market's price, then a bound (the rival less the fall since the cell's epoch), then some room for rounding. The cell keeps its market if the price is below `PriceCeiling` and the bound less the room is above the price. Otherwise it goes through `PriceInFull`, again alone. All of this is the same arithmetic for every cell, so it suits the registers that the other branch already uses.

The reason it stays scalar is how the loop is built. The decision, the full pricing and the writes are interleaved for one cell, and the check for wide registers sits inside the `!keep` block. I need to separate finding a cell's result from writing it. The finding can then go eight at a time, while the writes stay cell by cell as they are.

I put what the decision depends on into a small struct, `KeepRule`, and let `KeepOrPrice` return a `Found`. A `Found` holds either the own market's price with `full` false, or the full pricing with `full` true. The distance comes in as a callable, just as `PriceInFull` already takes it, so the table and the cells' own distances share one piece of code. The loop then only reads the result and writes it.

For the wide form I add `KeepRowWide`, which fills one `Found` per column of a row before any cell of that row is written. This order is safe, because a cell's result depends only on its own catchment, rival and epoch, and these are changed only when that same cell is written. The other inputs, which are the unit costs, the travel expenses, the falls and the distances, stand still during the pass.

Writing straight from the lanes after each group, as `PriceTableWide` does, would be the obvious alternative. It would need the whole write step of the keeping pass a second time, or moved into a shared helper along with its counters for kept cells, changed prices and moved customers. A buffer one row long avoids that and leaves the summing and the customer counting where they are. The cost is one small allocation per keeping pass, and it is made only when the wide way is taken.

Loading the distances needs some care, because each cell wants the distance to its own market. If all eight cells share a market, those distances lie next to each other in one table row and a single copy loads them. Comparing the catchment bytes with themselves shifted by one, over seven bytes, tells me exactly that. Where the catchments differ, the eight distances and unit costs are gathered lane by lane. Near a border between markets that is probably common, so such groups must not fall out of the wide path.

Cells that fail the bound matter too, since each of them costs ten markets. Such cells probably sit together along borders, so it makes sense to price the whole group wide as soon as one of the eight fails. The kernel for this already exists inside `PriceTableWide`. I move it into `PriceEight` and call it from both places, so that the order of operations and the handling of the ceiling and the rival are written only once.

When a group is priced in full because of one cell, the seven that pass their bound still take only their own market's price, with `full` false. I could refresh their rivals as well, since the numbers are at hand. But the noted rivals and epochs would then depend on the register width, and so would later decisions about keeping. The results would probably still agree, but the two ways would be harder to compare, so I leave those rivals alone.

Here is one example. Take a cell with a rival of 15.0, a fall of 1.5 since its epoch and an own price of 12.0. The bound is 13.5 and the room is far below one millionth, so today the cell keeps its market at 12.0. With an own price of 13.8, the bound is below the price and the cell is priced in full. The lanes compute the same bound and the same room, so both cells get the same answer whether they are handled alone or in a group of eight.

The price itself must match bit for bit, so the wide expression is the unit cost plus the distance times the travel expenses, in that order, as in the scalar code. The absolute values in the room become a choice between a lane and its negation, which gives the same magnitude. Where the remembered epochs run out, the fall is infinite, the bound becomes minus infinity and the lane fails the comparison, so the cell is priced in full. A price that is not a number fails the comparison in both forms as well.

Grid widths that are not a multiple of eight need a tail. On a grid 100 columns wide, twelve groups cover 96 cells and `KeepOrPrice` finds the last four. A row narrower than eight cells goes entirely through that tail. Without wide registers, or with distances read from the cells, the buffer stays empty and each cell is found just before it is written. The prefetch ahead of the cells therefore still helps the reads from them.

The register check moves above the branch so that both passes use one answer, `eight`. It is still asked only when the distances come from the table, and it still goes through `AllowedRegisters`, so a lowered limit now selects the scalar way in the keeping pass too. `KeepRule` goes to the wide function by value, because the byte stores in the loop could otherwise force its members to be read again for every cell.

A test should run the same world through several steps with drifting unit costs, once with the widest registers and once with a lower limit set by `LimitRegisters`. After each step it should compare prices, catchments, customers and the price sum bit for bit. It should use widths such as 7, 8 and 100, returns to scale other than 1, and fewer than ten markets as well as all ten. A run with distances edited in the cells would also cover the way that does not read the table.

@@ -6,7 +6,8 @@
 // only when a unit cost or the travel expenses differ from those it was last priced with; with
 // returns to scale of 1 no unit cost ever changes. And where the unit costs drift, a cell whose
 // own market no other can have come to undercut is priced from that market alone. A cell is
-// written only where its price or catchment changed.
+// written only where its price or catchment changed. Where a reset wrote the distances and the
+// machine has the registers for it, the cells are priced eight side by side, kept or in full.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -61,6 +62,38 @@
 inline Priced PriceInFull(const std::array<const double*, MarketCount>& distance, std::size_t col,
                           const std::array<double, MarketCount>& unitCost, double travelCost) {
   return PriceInFull([&distance, col](std::size_t m) { return distance[m][col]; }, unitCost, travelCost);
+}
+
+// What decides whether a cell keeps its market, in a pricing that lets cells keep theirs.
+struct KeepRule {
+  const std::uint8_t* catchments;
+  const double* rivals;
+  const std::uint8_t* epochs;
+  const std::array<double, 256>& fall;  // the most any unit cost fell since an epoch, by its age
+  std::uint8_t epoch;                   // the epoch of this pricing
+  const std::array<double, MarketCount>& unitCost;
+  double travelCost;
+
+  double Fall(std::size_t k) const { return fall[std::uint8_t(epoch - epochs[k])]; }
+};
+
+// What such a pricing finds for a cell: priced in full, or its own market's price as best.
+struct Found {
+  bool full;
+  Priced p;
+};
+
+// Cell k from its own market alone where its bound allows, else in full; distance(m) as above.
+template <class Distance>
+inline Found KeepOrPrice(const KeepRule& rule, std::size_t k, Distance distance) {
+  const std::size_t own = rule.catchments[k];
+  const double price = rule.unitCost[own] + distance(own) * rule.travelCost;
+  const double rival = rule.rivals[k];
+  const double room = (std::fabs(rival) + std::fabs(price) + 1.0) * 0x1p-40;
+  if (price < PriceCeiling && rival - rule.Fall(k) - room > price) {
+    return Found{false, Priced{price, rival, std::int32_t(own)}};
+  }
+  return Found{true, PriceInFull(distance, rule.unitCost, rule.travelCost)};
 }
 
 // How many cells ahead the pricing passes fetch the lines they will read and write: the
@@ -136,6 +169,29 @@
 using LaneMarks = std::int64_t __attribute__((vector_size(64)));
 constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
 
+// The eight cells from column col on, each priced in full as PriceInFull prices it.
+#if defined(__x86_64__) && defined(__GNUC__)
+[[gnu::target("avx512f,avx512vl")]]
+#endif
+inline void PriceEight(const std::array<const double*, MarketCount>& distance, std::size_t col,
+                       const std::array<double, MarketCount>& unitCost, double travelCost,
+                       std::array<Priced, kLanes>& priced) {
+  Lanes best = PriceCeiling - Lanes{}, rival = detail::Taken - Lanes{};
+  LaneMarks market = -1 - LaneMarks{};
+  for (std::size_t m = 0; m < MarketCount; ++m) {
+    Lanes d;
+    std::memcpy(&d, distance[m] + col, sizeof d);
+    const Lanes price = unitCost[m] + d * travelCost;
+    const LaneMarks cheaper = price < best;
+    // The ceiling is no price: a cell's first market below it leaves the rival alone.
+    const Lanes other = cheaper ? (best < PriceCeiling ? best : detail::Taken) : price;
+    rival = other < rival ? other : rival;
+    best = cheaper ? price : best;
+    market = cheaper ? std::int64_t(m) : market;
+  }
+  for (std::size_t j = 0; j < kLanes; ++j) priced[j] = Priced{best[j], rival[j], std::int32_t(market[j])};
+}
+
 }  // namespace
 
 // Every cell from the reset's table, eight side by side in wide registers through the ten
@@ -161,23 +217,12 @@
     const std::size_t start = std::size_t(row) * cols;
     std::size_t col = 0;
     for (; col + kLanes <= cols; col += kLanes) {
-      Lanes best = PriceCeiling - Lanes{}, rival = detail::Taken - Lanes{};
-      LaneMarks market = -1 - LaneMarks{};
-      for (std::size_t m = 0; m < MarketCount; ++m) {
-        Lanes d;
-        std::memcpy(&d, distance[m] + col, sizeof d);
-        const Lanes price = unitCost[m] + d * travelCost;
-        const LaneMarks cheaper = price < best;
-        // The ceiling is no price: a cell's first market below it leaves the rival alone.
-        const Lanes other = cheaper ? (best < PriceCeiling ? best : detail::Taken) : price;
-        rival = other < rival ? other : rival;
-        best = cheaper ? price : best;
-        market = cheaper ? std::int64_t(m) : market;
-      }
+      std::array<Priced, kLanes> priced;
+      PriceEight(distance, col, unitCost, travelCost, priced);
       for (std::size_t j = 0; j < kLanes; ++j) {
         const std::size_t k = start + col + j;
         if (k + kAhead < count) __builtin_prefetch(&w.cells[k + kAhead].localPrice, 1);
-        WriteInFull(w, k, Priced{best[j], rival[j], std::int32_t(market[j])});
+        WriteInFull(w, k, priced[j]);
       }
     }
     for (; col < cols; ++col) {
@@ -185,6 +230,50 @@
     }
   }
   return w;
+}
+
+// A row whose first cell is start, found as KeepOrPrice finds its cells, but eight side by side,
+// and the last few by KeepOrPrice itself. Eight of which one fails its bound are priced in full
+// together; those that pass theirs keep their market all the same, so that the rivals noted do
+// not depend on the registers. Only the copies and the table are read, no cell. The rule is
+// taken by value, so that the caller's need not be read again after every byte stored.
+#if defined(__x86_64__) && defined(__GNUC__)
+[[gnu::target("avx512f,avx512vl")]]
+#endif
+void KeepRowWide(KeepRule rule, const std::array<const double*, MarketCount>& distance, std::size_t start,
+                 std::vector<Found>& found) {
+  const std::size_t cols = found.size();
+  std::size_t col = 0;
+  for (; col + kLanes <= cols; col += kLanes) {
+    const std::size_t k = start + col;
+    const std::uint8_t* const own = rule.catchments + k;
+    Lanes d{}, cost{}, fall{}, rival{};
+    if (std::memcmp(own, own + 1, kLanes - 1) == 0) {  // one market serves all eight
+      std::memcpy(&d, distance[own[0]] + col, sizeof d);
+      cost = rule.unitCost[own[0]] - Lanes{};
+    } else {
+      for (std::size_t j = 0; j < kLanes; ++j) {
+        d[j] = distance[own[j]][col + j];
+        cost[j] = rule.unitCost[own[j]];
+      }
+    }
+    for (std::size_t j = 0; j < kLanes; ++j) fall[j] = rule.Fall(k + j);
+    std::memcpy(&rival, rule.rivals + k, sizeof rival);
+    const Lanes price = cost + d * rule.travelCost;
+    const Lanes room = ((rival < 0.0 ? -rival : rival) + (price < 0.0 ? -price : price) + 1.0) * 0x1p-40;
+    const LaneMarks keeps = (price < PriceCeiling) & (rival - fall - room > price);
+    bool all = true;
+    for (std::size_t j = 0; j < kLanes; ++j) all = all && keeps[j] != 0;
+    std::array<Priced, kLanes> priced{};
+    if (!all) PriceEight(distance, col, rule.unitCost, rule.travelCost, priced);
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      found[col + j] = keeps[j] != 0 ? Found{false, Priced{price[j], rival[j], std::int32_t(own[j])}}
+                                     : Found{true, priced[j]};
+    }
+  }
+  for (; col < cols; ++col) {
+    found[col] = KeepOrPrice(rule, start + col, [&distance, col](std::size_t m) { return distance[m][col]; });
+  }
 }
 
 }  // namespace
@@ -293,6 +382,13 @@
   const std::size_t grouped = cellCount / 4 * 4;
   std::size_t kept = 0;
   bool changed = false;
+  // Eight cells side by side, in either pass, where the table and the registers allow it.
+#if defined(__x86_64__) && defined(__GNUC__)
+  static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+#else
+  constexpr bool wide = false;  // eight lanes would be split into whatever the machine has
+#endif
+  const bool eight = fromTable && AllowedRegisters(wide ? 2 : 0) == 2;
   if (!keep) {
     // Every cell in full, written as the plain phase writes it: where nearly every price moves,
     // asking first costs more than it saves. The free prices are written along only if the last
@@ -302,12 +398,7 @@
     // Where a reset wrote the distances they are read from its table, not from the cells: a
     // cell is then only written, one line of it (two where its catchment changes) instead of
     // the three its distances span, and whether it is taken comes from its copy.
-#if defined(__x86_64__) && defined(__GNUC__)
-    static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-#else
-    constexpr bool wide = false;  // eight lanes would be split into whatever the machine has
-#endif
-    if (fromTable && AllowedRegisters(wide ? 2 : 0) == 2) {
+    if (eight) {
       w = PriceTableWide(w, grid, unitCost, travelCost);
     } else {
       for (std::int32_t row = 0; row < grid.rows; ++row) {
@@ -337,30 +428,29 @@
   // customers that change market are counted apart, for the same reason as the plain pointers.
   double* const freePrices = free.WhilePricing(false);
   std::array<std::int32_t, MarketCount> moved{};
+  const KeepRule rule{catchments, rivals, epochs, fall, epoch, unitCost, travelCost};
+  std::vector<Found> found(eight ? cols : 0);  // the row at hand, where eight go side by side
   for (std::int32_t row = 0; row < grid.rows; ++row) {
     if (fromTable) grid.distances->Row(row, *grid.positions, distance);
+    if (eight) KeepRowWide(rule, distance, std::size_t(row) * cols, found);
     for (std::size_t col = 0, k = std::size_t(row) * cols; col < cols; ++col, ++k) {
       TCell& cell = cells[k];
       if (k + kAhead < cellCount) __builtin_prefetch(&cells[k + kAhead].localPrice, 1);
-      std::uint8_t catchment = catchments[k];
-      const double d = fromTable ? distance[catchment][col] : cell.marketDistance[catchment];
-      double price = unitCost[catchment] + d * travelCost;
-      const double bound = rivals[k] - fall[std::uint8_t(epoch - epochs[k])];
-      const double room = (std::fabs(rivals[k]) + std::fabs(price) + 1.0) * 0x1p-40;
-      const bool full = !(price < PriceCeiling && bound - room > price);
-      kept += !full;
-      if (full) {
-        const Priced p = fromTable ? PriceInFull(distance, col, unitCost, travelCost)
-                                   : PriceInFull(cell, unitCost, travelCost);
-        rivals[k] = p.rival;
+      const Found here =
+          eight       ? found[col]
+          : fromTable ? KeepOrPrice(rule, k, [&distance, col](std::size_t m) { return distance[m][col]; })
+                      : KeepOrPrice(rule, k, [&cell](std::size_t m) { return cell.marketDistance[m]; });
+      kept += !here.full;
+      if (here.full) {
+        rivals[k] = here.p.rival;
         epochs[k] = epoch;
-        if (p.catchment < 0) {
+        if (here.p.catchment < 0) {
           lane[k < grouped ? k & 3 : 0] += prices[k];
           continue;  // no market below the ceiling: the cell keeps what it had
         }
-        price = p.best;
-        catchment = std::uint8_t(p.catchment);
       }
+      const double price = here.p.best;
+      const std::uint8_t catchment = std::uint8_t(here.p.catchment);
       lane[k < grouped ? k & 3 : 0] += price;
       if (!detail::SameBits(prices[k], price)) {
         cell.localPrice = price;
